When a TIFF file on disk is opened for reading, each small read and each seek that libtiff makes goes straight to the IFile. CFile buffers nothing, so a page whose tags or strips come in small pieces costs a great many calls. Reading such a file should need only a few larger requests, while long reads still go directly into the library's memory. Pages must decode as before, and seeks past the end must be answered as today. Memory files that are read in place, and files opened for writing, appending or updating, should keep their present access.

The callbacks at the top of the namespace translate each request from libtiff into calls on the IFile. onRead passes the library's count to readQuietly, split only at 2^30 bytes, so a request for 2 bytes becomes a file read of 2 bytes. onSeek calls seekQuietly and then positionQuietly, so one seek costs two calls. Nothing between the library and the file remembers bytes that have already been near at hand.

That is harmless for a CMemFile with data, because onMap gives the library its block and the bytes are read in place. It matters for CFile, which is a thin layer over a descriptor with nothing buffered: a read there is a system call. Directories are read as a count, a run of entries and a link, and values that do not fit an entry are fetched separately. Files with many short strips add a seek and a read for each strip.

Take a directory of 12 entries at offset 1000 in a classic file. If the library seeks to 1000 and then reads 2, 144 and 4 bytes, the present callbacks make one seek, one position query and three reads, which is five calls on the file. With a window of 16384 bytes that starts at offset 1000, the same sequence costs one seek and one read. If the window still starts at 0 from reading the header, the sequence costs no call at all.

The gain is larger for strips. Suppose 1000 strips of 100 bytes stand one behind another from offset 20000, and the library seeks to each and reads it. Today that is 3000 calls. With the window it takes seven fills, since 100000 bytes need seven pieces of 16384, and each fill is one seek and one read, so 14 calls remain.

The picture code already has ReadAhead for other decoders, and its buffer has the same 16384 bytes. I do not use it here because it only runs forward: it keeps no file offset and has no seek, while libtiff jumps between directories, tables and strips. What I need is a window that knows the offset of its first byte, together with the library's own position, so that a seek into bytes already held costs nothing.

That state has to live somewhere. TiffFile is declared in its header, and I want to leave that interface alone, so I put the state behind the library's handle. The handle becomes a small Client object that refers to the TiffFile and owns the window where there is one. fileOf still returns the TiffFile, so onWrite, onSize and the direct branch of onSeek keep working on it. Any code elsewhere that takes TIFFClientdata for a TiffFile would break. That is unlikely, since most of the other TIFF functions receive a TiffFile, but it still has to be checked.

Ownership follows the library's rules. TIFFClose calls the close callback after its cleanup, so onClose is the right place to delete the Client. When TIFFClientOpenExt fails, it cleans up without calling that callback, so open must keep ownership until it has a non-null m_tiff. A unique_ptr that is released only on success covers this, and it also covers an exception from SeekToBegin.

The window is only safe where the library cannot write. A mode that starts with 'r' is not enough, because "r+" permits updates, so I also look for a plus sign. In all other modes the reads go on directly, and cameShort is still called when fewer bytes arrive than were wanted. That matters for appending, where a short read has to stop later writes. In the window branch neither cameShort nor lostPlace is needed, because both act only on files opened for writing or appending.

A seek inside the file only needs to set the window's position. SEEK_CUR must therefore count from that position, because the file itself stands wherever the last fill ended. SEEK_END counts from the file's present size. A target below zero is refused with all bits set and moves nothing, which also covers a SEEK_SET offset too large for int64. A target behind the size noted at opening still goes to the file through seekQuietly and positionQuietly, because an IFile may refuse or clamp it. With a noted size of 3000 and a target of 5000, the file answers just as it does now.

Each fill seeks first instead of trusting the file's position. The multi-page code follows the directory chain on the same file after opening its reader, and that moves the position. The window then stays right whoever moved the file in between. The extra seek is paid once per fill or per long read, not once per small request.

Long reads should not be copied twice. When the window has no byte for the current position and at least 16384 bytes are still wanted, the rest goes straight into the library's memory, through the same loop that splits at 2^30. For a request of 20000 bytes with 100 of them in the window, 100 are copied and 19900 are read directly. A strip of one MiB outside the window costs one seek and one read, where today it costs a seek, a position query and a read.

There are two consequences that a caller might notice. If a seek inside the file fails, the library now learns of it through a read that comes short, so the text that fail passes on may speak of reading instead of seeking; the operation still fails. Bytes in the window can also be older than the file if someone overwrites them while the reader is open. A mapped CMemFile already forbids growing the file under a reader, since its block may move, so callers probably reopen after writing in any case.

Memory files with data get no window, as copying from memory into a second buffer gains nothing. The test for them is the one onMap makes today, so I move it into a helper that both places use. If memory for the window itself is lacking, open continues with direct reads, because the window is only an optimisation. If the Client cannot be allocated, open returns false, as it does when the options cannot be allocated.

A test should wrap a file in an IFile that counts calls. It should check that a picture with many short strips decodes to the same pixels with far fewer reads than strips. It should also read across a window's end, move the underlying file between two page reads, and load a truncated file, which must still fail. Appending through a file whose reads come short must still leave the old content untouched. Finally, a failed open followed by a good one on the same TiffFile, run under a leak checker, pins down who frees the Client.

@@ -1,7 +1,9 @@
 /*
- * Binds libtiff to an IFile. The client callbacks read, write, seek and map through the TiffFile
- * given to the library as its handle, and they record in it when a short read or a failed seek
- * should stop further writes. TiffFile::open installs error and warning handlers that keep the
+ * Binds libtiff to an IFile. The client callbacks read, write, seek and map through a Client, which
+ * the library holds as its handle. It leads to the TiffFile, in which they record when a short read
+ * or a failed seek should stop further writes. For a file that is only read it also owns a
+ * ReadWindow, so that the library's many small reads and seeks do not each cost a call to the file.
+ * TiffFile::open installs error and warning handlers that keep the
  * library's texts in fixed buffers, and fail and tellWarning later pass those texts to `refuse`.
  * close flushes when writing, and reports a failed flush or an abandoned file as a failure.
  * TiffChain walks the file's directory links itself, without the library, to count pages, detect
@@ -12,29 +14,119 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace qv::Private {
 
 namespace {
 
-TiffFile& fileOf(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
-
-tmsize_t onRead(thandle_t handle, void* data, tmsize_t count) {
+/// Reads from where the file stands. The count of bytes read; short at the file's end or after a failure.
+tmsize_t readPieces(IFile& file, uint8_t* out, tmsize_t count) {
     tmsize_t done = 0;
     while (done < count) {
         // Reads in pieces of at most 2^30 bytes, so that each count fits the 32-bit IFile
         // interface.
         const auto wanted = static_cast<uint32_t>(std::min<tmsize_t>(count - done, 1 << 30));
-        const uint32_t got = readQuietly(fileOf(handle).file(), static_cast<uint8_t*>(data) + done, wanted);
+        const uint32_t got = readQuietly(file, out + done, wanted);
         done += std::min(got, wanted);
-        // A short read stops the loop and returns what arrived; cameShort then stops later writes
-        // if the file was opened for appending.
-        if (got < wanted) {
-            fileOf(handle).cameShort();
-            break;
+        // A short read stops the loop and returns what arrived.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+/// The file as memory that can be read in place; null for any other file, and for a memory file without data.
+CMemFile* inPlace(IFile& file) {
+    auto* const memory = dynamic_cast<CMemFile*>(&file);
+    return memory != nullptr && memory->GetData() != nullptr ? memory : nullptr;
+}
+
+/// What a ReadWindow holds at most; reads of at least this much go past it.
+constexpr uint32_t windowBytes = 16384;
+
+/// A stretch of a file that is only read, and the library's place in that file. The file's own position counts for
+/// nothing between two calls, so others may move it.
+class ReadWindow {
+public:
+    ReadWindow(IFile& file, uint64_t size) : m_file(file), m_end(size) {}
+
+    /// The count of bytes read; short at the file's end or after a failure.
+    tmsize_t read(uint8_t* out, tmsize_t count) {
+        tmsize_t done = 0;
+        while (done < count) {
+            // A place in front of the window wraps around to a number far above m_held.
+            const uint64_t skipped = m_at - m_from;
+            if (skipped < m_held) {
+                const tmsize_t taken = std::min(count - done, static_cast<tmsize_t>(m_held - skipped));
+                std::memcpy(out + done, m_bytes + skipped, static_cast<size_t>(taken));
+                done += taken;
+                m_at += static_cast<uint64_t>(taken);
+            } else if (count - done >= windowBytes) {
+                // A long rest goes straight to the library's memory, without a copy.
+                if (!seekQuietly(m_file, static_cast<int64_t>(m_at), IFile::fromBegin)) break;
+                const tmsize_t got = readPieces(m_file, out + done, count - done);
+                m_at += static_cast<uint64_t>(got);
+                return done + got;
+            } else if (!fill()) {
+                break;
+            }
         }
-    }
+        return done;
+    }
+
+    /// The new place, or the library's error value, all bits set, with the place unchanged.
+    toff_t seek(toff_t offset, int whence) {
+        const uint64_t base = whence == SEEK_SET   ? 0
+                              : whence == SEEK_CUR ? m_at
+                                                   : static_cast<uint64_t>(std::max<int64_t>(sizeQuietly(m_file), 0));
+        // The sum is taken modulo 2^64, so that a negative offset leads backwards.
+        const auto target = static_cast<int64_t>(base + offset);
+        if (target < 0) return ~toff_t{0};
+        if (static_cast<uint64_t>(target) <= m_end) return m_at = static_cast<uint64_t>(target);
+        // Whether a place behind the end can be taken is for the file to say.
+        if (!seekQuietly(m_file, target, IFile::fromBegin)) return ~toff_t{0};
+        const int64_t reached = positionQuietly(m_file);
+        if (reached < 0) return ~toff_t{0};
+        return m_at = static_cast<uint64_t>(reached);
+    }
+
+private:
+    /// Moves the window to the library's place. False when no byte could be read there.
+    bool fill() {
+        m_from = m_at;
+        m_held = 0;
+        if (seekQuietly(m_file, static_cast<int64_t>(m_at), IFile::fromBegin))
+            m_held = std::min(readQuietly(m_file, m_bytes, windowBytes), windowBytes);
+        return m_held > 0;
+    }
+
+    IFile& m_file;
+    uint64_t m_end;       ///< The file's size when it was opened.
+    uint64_t m_at = 0;    ///< Where the library reads next.
+    uint64_t m_from = 0;  ///< Where the first byte of the window stands in the file.
+    uint32_t m_held = 0;
+    uint8_t m_bytes[windowBytes];
+};
+
+/// What the library holds as its handle; onClose frees it.
+struct Client {
+    TiffFile& tiff;
+    std::unique_ptr<ReadWindow> window;  ///< Null where every read and seek goes to the file.
+};
+
+Client& clientOf(thandle_t handle) { return *static_cast<Client*>(handle); }
+
+TiffFile& fileOf(thandle_t handle) { return clientOf(handle).tiff; }
+
+tmsize_t onRead(thandle_t handle, void* data, tmsize_t count) {
+    auto* const out = static_cast<uint8_t*>(data);
+    if (ReadWindow* const window = clientOf(handle).window.get()) return window->read(out, count);
+    const tmsize_t done = readPieces(fileOf(handle).file(), out, count);
+    // After a short read, cameShort stops later writes if the file was opened for appending.
+    if (done < count) fileOf(handle).cameShort();
     return done;
 }
 
@@ -51,6 +143,8 @@
 }
 
 toff_t onSeek(thandle_t handle, toff_t offset, int whence) {
+    // A file that is only read has its place in the window; no write can go astray there.
+    if (ReadWindow* const window = clientOf(handle).window.get()) return window->seek(offset, whence);
     IFile& file = fileOf(handle).file();
     const uint32_t origin = whence == SEEK_SET   ? IFile::fromBegin
                             : whence == SEEK_CUR ? IFile::fromCurrent
@@ -65,15 +159,19 @@
     return ~toff_t{0};
 }
 
-int onClose(thandle_t) { return 0; }
+/// The library calls this last, and only for a file that it did open.
+int onClose(thandle_t handle) {
+    delete static_cast<Client*>(handle);
+    return 0;
+}
 
 toff_t onSize(thandle_t handle) { return fileOf(handle).size(); }
 
 /// A file in memory is read in place.
 int onMap(thandle_t handle, void** base, toff_t* size) {
-    auto* const memory = dynamic_cast<CMemFile*>(&fileOf(handle).file());
+    CMemFile* const memory = inPlace(fileOf(handle).file());
     // Any other file, or a memory file without data, returns 0, so the library does not map it.
-    if (memory == nullptr || memory->GetData() == nullptr) return 0;
+    if (memory == nullptr) return 0;
     *base = memory->GetData();
     *size = memory->size();
     return 1;
@@ -117,6 +215,12 @@
     m_writes = *mode != 'r';
     m_appends = *mode == 'a';
     m_error[0] = m_warning[0] = 0;
+    std::unique_ptr<Client> client(new (std::nothrow) Client{*this, nullptr});
+    if (client == nullptr) return false;
+    // "r+" lets the library write as well, and a window would not see what it writes. Without memory
+    // for the window, the reads go to the file one by one.
+    const bool onlyRead = *mode == 'r' && std::string_view(mode).find('+') == std::string_view::npos;
+    if (onlyRead && inPlace(file) == nullptr) client->window.reset(new (std::nothrow) ReadWindow(file, size()));
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
     // The earlier close has left m_tiff null, so the file counts as not open.
     if (options == nullptr) return false;
@@ -128,9 +232,11 @@
     // Pages are written behind what there is.
     if (*mode == 'w' && file.GetSize() > 0) file.SetSize(0);
     file.SeekToBegin();
-    m_tiff =
-        TIFFClientOpenExt("picture", mode, this, onRead, onWrite, onSeek, onClose, onSize, onMap, onUnmap, options);
+    m_tiff = TIFFClientOpenExt("picture", mode, client.get(), onRead, onWrite, onSeek, onClose, onSize, onMap, onUnmap,
+                               options);
     TIFFOpenOptionsFree(options);
+    // From here on onClose frees the client; where the open failed, the library does not call it.
+    if (m_tiff != nullptr) (void)client.release();
     return m_tiff != nullptr;
 }
 
@@ -138,6 +244,7 @@
     if (m_tiff == nullptr) return true;
     // The file is flushed only when writing; a file opened for reading counts as written.
     const bool written = !m_writes || TIFFFlush(m_tiff) != 0;
+    // Ends with onClose, which frees the client and its window.
     TIFFClose(m_tiff);
     m_tiff = nullptr;
     // A failed flush or an abandoned file is reported through fail, which the header documents as
